BuffersDelivered is meant to count the buffers' worth of audio handed on since construction, but its value can jump without any audio arriving. Setting another sample rate, channel count or sample size on an open input changes the number at once, although such settings only apply at the next Open. Opening at a different rate then reinterprets everything heard earlier, so the count can fall or leap. Callers subtract two readings, so the count must change only when audio is heard, whatever is set or reopened in between. BufferSize must keep its present results.

FFramesHeard is a running total of frames, and BuffersDelivered turns it into buffers by dividing by the frames in one buffer's worth. A total of frames only means something together with the sample rate at which those frames were heard. The present code is loose about which rate that is, and this causes the problem in two different ways.

The first way is inside BuffersDelivered. It takes nBlockAlign from FFormat, the format of the last opening, but it gets the byte size from BufferSize, which calls Format and so uses the properties as they are set now. When a property has been changed since the opening, the division combines bytes of one format with the block alignment of another. The setters are documented as taking effect at the next Open, so the count should not react to them before that.

An example shows the size of the error. The defaults are 11025 Hz, 8 bits and one channel, which gives 551 frames and a BufferSize of 551 bytes. After 2204 frames have been heard, BuffersDelivered returns 2204 / 551, which is 4. If the owner now sets two channels and 16 bits without reopening, BufferSize becomes 2204 bytes while FFormat.nBlockAlign is still 1. The divisor becomes 2204 and the method returns 1, although no audio has come or gone.

The second way remains even if both values come from FFormat. Open assigns FFormat = Format() and leaves FFramesHeard alone, so frames heard at the old rate are divided by the buffer length of the new one. With 2204 frames heard at 11025 Hz, opening at 44100 Hz makes the buffer 2205 frames long and the count drops from 4 to 0. In the other direction, 8820 frames heard at 44100 Hz are 4 buffers, and opening at 11025 Hz makes them 16.

This matters because callers compare readings. The latency bench subtracts an earlier reading from a later one, and the tests compare a count taken before a pause with one taken after it. The return type is std::uint64_t, so a count that falls between two readings turns the difference into an enormous number instead of a small negative one. As far as I know, no present caller changes the rate between two readings, so this is a gap in the method's contract and probably not a fault that shows today.

One fix would be to count whole buffers in Heard. Blocks need not be a buffer long, so Heard would have to keep a remainder between calls, and that state would be shared with the owner's thread. Another fix would be a separate total of buffers from earlier openings, but that needs a new member in the class. I prefer to keep the single atomic frame count and to make sure that it always stands in frames of the rate in FFormat.

Open is the right place to maintain that rule, because it is the only step here that replaces FFormat, and it returns early when the device is already open. With no device open, nothing is heard: the listening device promises silence once it is destroyed. So the count can be loaded, converted and stored in separate steps without losing an addition from the capture's thread. The conversion has to come before OpenListener, so that the first block of the new opening is added to a count already in its own frames.

The conversion splits the old total into whole buffers and a part buffer. The whole buffers are multiplied by the new buffer length, and the part is scaled by new length over old length, rounding down. For 2500 frames at 11025 Hz, that is 4 whole buffers and 296 frames. At 44100 Hz they become 8820 frames plus 296 * 2205 / 551, which is 1184, so the new total is 10004. Divided by 2205, this still gives 4, where the present lines give 1.

Rounding down also guarantees that the part never becomes a whole buffer. The part is smaller than the old buffer length, so the scaled part is smaller than the new one. The tightest case is one frame short of a buffer: 2204 frames at 44100 Hz become 550 at 11025 Hz, where a buffer is 551 frames, and the count stays 0. The price is less than one frame of the part buffer at each change of rate, which is negligible for a figure in units of 50 ms. When the buffer length does not change, the total is returned exactly.

Two other openings need checking. On the first one, FFormat is still zeroed, so its rate is 0 and the minimum of one frame per buffer applies; a total of 0 converts to 0. This also makes the nBlockAlign test in BuffersDelivered unnecessary, because before any opening the method returns 0 / 1. If OpenListener refuses the format, FFormat already holds the refused format, as it does today, but the total has been converted along with it, so the number of buffers stays the same.

The buffer length in frames depends on the sample rate alone, because channels and sample size cancel out. I therefore put that calculation into one small function of the rate, and BufferSize, BuffersDelivered and the conversion all use it. BufferSize still reads the properties as set and still multiplies by the block alignment, so it gives 551 bytes for 8-bit mono and 2204 for 16-bit stereo at 11025 Hz as before. After a property change on an open input, BufferSize describes the next opening, while BuffersDelivered measures by the current one.

The helpers can be constexpr, since they only do integer arithmetic. That lets me state the boundary cases as static_assert next to the functions: the rate of 0, an unchanged rate, the step up to 44100 Hz and the nearly full buffer on the way down. A later change to kBufferMs would fail the assertions that depend on these figures at compile time, which is a useful reminder that they have to be worked out again.

A test on the virtual sound card should hear four buffers at the defaults, set two channels, 16 bits and 44100 Hz, and expect 4 before the input is closed, after it is closed and after it is opened again. It should then feed one buffer of 2205 frames and expect 5. A second case should return to 11025 Hz and again expect no change from the reopening alone. The existing expectations of 551 bytes and 4 buffers should hold unchanged, because for a single format the divisor is the same as today.

@@ -3,6 +3,10 @@
  * inbox. Start opens the device if needed and picks the inbox; after that, Heard shares only the
  * atomic frame count and inbox pointer with the owner's thread. Stop and Close both tell the inbox
  * that the input has ended. A lost device also ends in Close, at once or through the event queue.
+ *
+ * The frame count always stands in frames of the format last opened (FFormat). Open restates it
+ * when the sample rate changes, so that the number of buffers delivered moves only when audio is
+ * heard, and neither when a property is set nor when the device is opened again.
  */
 #include "platform/meter/MMWaveIn.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr DWORD kBufferMs = 50;
+
+// The frames in one buffer's worth at a sample rate; channels and sample size do not matter.
+// Integer division drops the part frame: 11025 * 50 / 1000 gives 551. At least one, so that a
+// count can be divided by it whatever the rate.
+constexpr DWORD FramesPerBuffer(DWORD SampleRate) {
+  return std::max<DWORD>(1, SampleRate * kBufferMs / 1000);
+}
+
+// The whole buffers' worth in a count of frames heard at a sample rate.
+constexpr std::uint64_t WholeBuffers(std::uint64_t Frames, DWORD SampleRate) {
+  return Frames / FramesPerBuffer(SampleRate);
+}
+
+// A count of frames heard at OldRate, restated in frames of NewRate with the same number of whole
+// buffers. The part buffer is scaled and rounded down, so it never grows into a whole one.
+constexpr std::uint64_t RestateFrames(std::uint64_t Frames, DWORD OldRate, DWORD NewRate) {
+  const std::uint64_t oldBuffer = FramesPerBuffer(OldRate);
+  const std::uint64_t newBuffer = FramesPerBuffer(NewRate);
+  const std::uint64_t part = Frames % oldBuffer;
+  return WholeBuffers(Frames, OldRate) * newBuffer + part * newBuffer / oldBuffer;
+}
+
+static_assert(FramesPerBuffer(11025) == 551);
+static_assert(FramesPerBuffer(0) == 1);
+// Nothing heard before the first opening, whose former rate is 0.
+static_assert(RestateFrames(0, 0, 11025) == 0);
+// The same rate keeps the count exactly.
+static_assert(RestateFrames(2500, 11025, 11025) == 2500);
+// Four buffers and a part stay four buffers and a part.
+static_assert(RestateFrames(2500, 11025, 44100) == 10004);
+static_assert(WholeBuffers(10004, 44100) == WholeBuffers(2500, 11025));
+// One frame short of a buffer is still short of one at a lower rate.
+static_assert(RestateFrames(2204, 44100, 11025) == 550);
 
 std::string ErrorText(MMRESULT Result) {
   if (Result == WAVERR_BADFORMAT)
@@ -47,23 +84,28 @@
 }
 
 DWORD TMMWaveIn::BufferSize() const {
+  // Of the format as set now, which the next Open uses: at 11025 Hz 551 bytes in 8-bit mono or
+  // 2204 in 16-bit stereo.
   const WAVEFORMATEX f = Format();
-  // Integer division drops the part frame: 11025 * 50 / 1000 gives 551 frames, so 551 bytes in
-  // 8-bit mono or 2204 in 16-bit stereo.
-  const DWORD frames = std::max<DWORD>(1, f.nSamplesPerSec * kBufferMs / 1000);
-  return frames * std::max<DWORD>(1, f.nBlockAlign);
+  return FramesPerBuffer(f.nSamplesPerSec) * std::max<DWORD>(1, f.nBlockAlign);
 }
 
 std::uint64_t TMMWaveIn::BuffersDelivered() const {
-  const WAVEFORMATEX f = FFormat.nBlockAlign != 0 ? FFormat : Format();
-  const DWORD frames = BufferSize() / std::max<DWORD>(1, f.nBlockAlign);
-  return FFramesHeard.load() / std::max<DWORD>(1, frames);
+  // Measured by the format last opened, in whose frames the count stands, and not by properties
+  // set since. Before the first opening both are 0, which gives 0 buffers.
+  return WholeBuffers(FFramesHeard.load(), FFormat.nSamplesPerSec);
 }
 
 void TMMWaveIn::Open() {
   if (IsOpen())
     return;
-  FFormat = Format();
+  const WAVEFORMATEX next = Format();
+  // No device is open, so nothing is heard between the load and the store. Restated before the
+  // device opens, so that its first block is added to a count in its own frames; should the open
+  // fail, the count and FFormat still belong together.
+  FFramesHeard.store(
+      RestateFrames(FFramesHeard.load(), FFormat.nSamplesPerSec, next.nSamplesPerSec));
+  FFormat = next;
   // Counted up before the device can report a loss, so that a close still queued for an earlier
   // opening no longer matches.
   ++FGeneration;
@@ -118,6 +160,7 @@
 }
 
 void TMMWaveIn::Listener::Heard(const TAudioPeak &peak, std::uint64_t frames) {
+  // Frames of the format the device was opened in, as the count is.
   Owner.FFramesHeard += frames;
   if (const auto inbox = Owner.FInbox.load())
     inbox->Put(peak);
